When the product actually obtained is given in moles, as a gas volume or as a volume of solution, the working for the percentage yield begins with a mass in grams that no earlier line explains. A student who enters 1.10 dm3 of CO2 at RTP sees 2.02 g appear from nowhere. The working should show how that amount becomes moles and then grams, just before the yield line, and make clear that these figures are for the product obtained. A product given as a mass, and the wording of all other steps, should stay as they are.

The yield block of ReactingSteps writes one line when the result holds percentageYield, actualGrams and theoreticalGrams. That line divides actualGrams by theoreticalGrams, both in grams, and multiplies by 100. It never looks at request.actual, so it cannot tell whether the user typed grams at all. ReactRequest::actual is a GivenAmount, and its Amount can be a mass, a number of moles, a solution or a gas. For the last three kinds, the first number of the yield line is a converted figure whose conversion is missing.

Take CaCO3 -> CaO + CO2 with 10.0 g of CaCO3 and 1.10 dm3 of CO2 at RTP obtained, shown to three figures. Assuming actualGrams is the moles times the molar mass, which is probably how React fills it, the yield line reads "percentage yield = 2.02 g ÷ 4.40 g x 100 = 45.9 %". The 4.40 g can be traced to the mass line of CO2. The 2.02 g appears nowhere else, and neither 1.10 dm3 nor 24.0 dm3/mol is mentioned in connection with it.

I want two lines directly before that one. The first is "n(CO2 obtained) = V / Vm = 1.10 dm3 ÷ 24.0 dm3/mol = 0.0458 mol", and the second is "m(CO2 obtained) = 0.0458 mol x 44.01 g/mol = 2.02 g". The yield line then follows with exactly its present text, and its first number is the one the student has just read. This matches the order in which a teacher would write it on the board.

The obvious shortcut is to call AppendMolesSteps for request.actual. Its solution and gas branches start with a bare "n =", which works when the line introduces an amount given for a species. Late in the working it would be misleading, because the same product already has its theoretical moles and mass above. Two different amounts of CO2 would then sit close together with nothing to tell them apart. The left-hand side therefore has to say that this is the amount obtained.

I could instead change AppendMolesSteps so that it always names the species. That would alter text that other answers show: the equation reports, the gas volume working and the solution working all call this function. Its signature is also declared in the header, which stays as it is. So the function keeps its parameters and its output, and the wording moves into a file-local helper, MolesLine, which takes the left-hand side as an argument.

With MolesLine in place, AppendMolesSteps has two small decisions left. It still puts the molar mass step first when the amount is a mass. It then passes "n(" with the formula's plain text for an amount in moles, and plain "n" for the other three kinds. These are the same left-hand sides as the present switch writes, and the text after them is the same in each branch, so existing callers get the same strings in the same order.

Writing a second switch only for the obtained product would avoid touching AppendMolesSteps, but I reject it. The comment at the top of the present function warns that any change to the arithmetic in Amount::Moles has to be matched in the text. Two switches would mean two places to keep in step with that arithmetic. One helper leaves a single place, and the warning moves there with it.

The mass line has the same shape as the one the species loop already writes: moles, times the molar mass from MolarMassShown, equals grams. I move that sentence into MassLine and let the loop call it with the species name, q.moles, f.mass and q.grams. The electron check around it stays, so a half-equation still gets no mass line for its electron. The obtained product calls the same helper with a label that ends in "obtained".

The grams in the new mass line come from result.actualGrams and are not multiplied out again in this file. The yield line prints that same field to the same number of figures, so the two figures always agree as text. The moles do have to be computed, because ReactResult has no field for the moles obtained. I use Amount::Moles with the product's molar mass, which is what the moles line words.

A product given as a mass needs no conversion, so AppendObtainedSteps returns at once for Amount::Kind::Mass. If the user types 2.02 g of CO2, the yield line has that number directly, and extra lines would only turn grams into moles and back. The helper also returns when quantityGiven is false, because Amount::Moles needs a quantity. React probably never reports a yield for such an amount, but the check costs nothing and respects the condition stated in the Amount header.

An amount in moles gives the shortest form. With the same 10.0 g of CaCO3 and 0.0250 mol of CO2 obtained, the present working has only the yield line, which starts from 1.10 g and ends at 25.0 %. The new working puts "n(CO2 obtained) = 0.0250 mol" and "m(CO2 obtained) = 0.0250 mol x 44.01 g/mol = 1.10 g" before it. The first of these has no arithmetic, but it shows where the mass line gets its number. A solution takes the c x V form in the same way.

I keep the new lines inside the condition that guards the yield line, so they appear only when there is a yield to explain. Within it I also test request.actual before using its species index, because the result fields and the request are separate objects. I do not add a molar mass step for the product here. The species loop already uses MolarMassShown without deriving the molar mass, and the obtained product follows that convention.

Two comments need a word as well. The description at the top of the file lists the order of the calculation, so it should mention the conversion before the yield. The comment above the loop over request.amounts speaks of every amount given, and a reader could think it includes the product obtained. That product is held in request.actual, so I state there that its moles come with the yield.

Tests should pin down the three lines in order for a gas at RTP, and the corresponding lines for moles and for a solution. A fourth case should give the product in grams and expect no line containing "obtained". For AppendMolesSteps, one check per kind of amount against today's exact text would guard the move of the wording into MolesLine. Any existing check that compares the full list of steps for an obtained product not given as a mass would need the two extra lines, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Turns a worked-out reacting-quantities result into lines of text a student can follow,
  * recomputing only the few figures the result does not carry. The lines follow the order of the
  * calculation: moles of each given amount, choice of the limiting species, ratio, mass and volume
- * for the others, then leftovers, yield and atom economy. Species, coefficients and quantities are
+ * for the others, then leftovers, yield and atom economy. A product obtained that was not given as
+ * a mass is turned into grams just before its yield. Species, coefficients and quantities are
  * matched by one shared index, so the equation, the request and the result must belong together.
  * The steps for an amount's moles, for the atom economy and for showing a volume can also be
  * called on their own.
@@ -26,6 +27,50 @@
     return Shown(value, figures) + " mol";
 }
 
+// The line from an amount to its moles, with `symbol` on the left: plain "n", or "n(...)" where
+// the reader must be told whose moles they are. The amount converts itself to moles, using the
+// formula's mass; each branch below only words that conversion, so a change to the arithmetic
+// must be matched in the text here.
+std::string MolesLine(const std::string& symbol, const Formula& formula, const Amount& amount,
+                      int figures) {
+    const std::string moles = Mol(amount.Moles(formula.mass), figures);
+    switch (amount.kind) {
+        case Amount::Kind::Mass:
+            return symbol + " = m / M = " + Shown(amount.quantity, figures) + " g" + kDivide +
+                   MolarMassShown(formula.mass) + " g/mol = " + moles;
+        case Amount::Kind::Solution:
+            return symbol + " = c x V = " + Shown(amount.concentration, figures) + " mol/dm3 x " +
+                   Shown(amount.quantity, figures) + " dm3 = " + moles;
+        case Amount::Kind::Gas:
+            // The molar volume comes from the conditions stored with this amount, so two gases
+            // given under different conditions each show their own.
+            return symbol + " = V / Vm = " + Shown(amount.quantity, figures) + " dm3" + kDivide +
+                   Shown(amount.gas.MolarVolume(), figures) + " dm3/mol = " + moles;
+        case Amount::Kind::Moles:
+            break;
+    }
+    return symbol + " = " + moles;
+}
+
+// The line from moles to grams; `label` says what the mass is of.
+std::string MassLine(const std::string& label, double moles, double molarMass, double grams,
+                     int figures) {
+    return "m(" + label + ") = " + Mol(moles, figures) + " x " + MolarMassShown(molarMass) +
+           " g/mol = " + Shown(grams, figures) + " g";
+}
+
+// How the product obtained comes to the grams its yield is worked out from. A mass is used as it
+// was given and needs no line. The label keeps these figures apart from the theoretical moles and
+// mass of the same product, which stand earlier in the working.
+void AppendObtainedSteps(std::vector<std::string>& steps, const Formula& product,
+                         const Amount& amount, double grams, int figures) {
+    if (amount.kind == Amount::Kind::Mass || !amount.quantityGiven) return;
+    const std::string label = product.plain + " obtained";
+    steps.push_back(MolesLine("n(" + label + ")", product, amount, figures));
+    steps.push_back(
+        MassLine(label, amount.Moles(product.mass), product.mass, grams, figures));
+}
+
 }  // namespace
 
 // The test uses the unrounded value, and exactly 1 dm3 gets no cm3 figure.
@@ -37,30 +82,11 @@
 
 void AppendMolesSteps(std::vector<std::string>& steps, const Formula& formula, const Amount& amount,
                       int figures) {
-    // The amount converts itself to moles, using the formula's mass; each branch below only words
-    // that conversion, so a change to the arithmetic must be matched in the text here.
-    const double moles = amount.Moles(formula.mass);
-    switch (amount.kind) {
-        case Amount::Kind::Mass:
-            steps.push_back(MolarMassStep(formula));
-            steps.push_back("n = m / M = " + Shown(amount.quantity, figures) + " g" + kDivide +
-                            MolarMassShown(formula.mass) + " g/mol = " + Mol(moles, figures));
-            break;
-        case Amount::Kind::Moles:
-            steps.push_back("n(" + formula.plain + ") = " + Mol(moles, figures));
-            break;
-        case Amount::Kind::Solution:
-            steps.push_back("n = c x V = " + Shown(amount.concentration, figures) + " mol/dm3 x " +
-                            Shown(amount.quantity, figures) + " dm3 = " + Mol(moles, figures));
-            break;
-        case Amount::Kind::Gas:
-            // The molar volume comes from the conditions stored with this amount, so two gases
-            // given under different conditions each show their own.
-            steps.push_back("n = V / Vm = " + Shown(amount.quantity, figures) + " dm3" + kDivide +
-                            Shown(amount.gas.MolarVolume(), figures) +
-                            " dm3/mol = " + Mol(moles, figures));
-            break;
-    }
+    if (amount.kind == Amount::Kind::Mass) steps.push_back(MolarMassStep(formula));
+    // An amount in moles has no arithmetic to show, so its line names the species instead.
+    const std::string symbol =
+        amount.kind == Amount::Kind::Moles ? "n(" + formula.plain + ")" : "n";
+    steps.push_back(MolesLine(symbol, formula, amount, figures));
 }
 
 std::string AtomEconomyStep(const Equation& equation, const std::vector<std::string>& coefficients,
@@ -85,7 +111,8 @@
     const size_t count = equation.species.size();
     auto name = [&](size_t i) { return equation.species[i].formula.plain; };
 
-    // The moles of every amount given, then which of them sets the extent.
+    // The moles of every amount given, then which of them sets the extent. The product obtained is
+    // held apart, in request.actual, and its moles come with the yield.
     size_t basis = count;
     size_t givenCount = 0;
     for (const GivenAmount& given : request.amounts) {
@@ -134,11 +161,9 @@
                 steps.push_back("n(" + name(i) + ") = " + fromMoles + " x " +
                                 result.coefficients[i] + kDivide + result.coefficients[basis] +
                                 " = " + Mol(q.moles, figures));
-            const std::string moles = Mol(q.moles, figures);
             // An electron in a half-equation gets its moles but no mass line.
             if (!f.IsElectron())
-                steps.push_back("m(" + name(i) + ") = " + moles + " x " + MolarMassShown(f.mass) +
-                                " g/mol = " + Shown(q.grams, figures) + " g");
+                steps.push_back(MassLine(name(i), q.moles, f.mass, q.grams, figures));
         }
         // The check for positive moles protects the division below. Volume per mole is Vm for a
         // gas, and its inverse is the concentration for a solution: 0.0250 dm3 for 0.0500 mol
@@ -161,10 +186,14 @@
                             " - " + Shown(q.moles, figures) + " = " + Mol(*q.leftMoles, figures) +
                             " (" + Shown(*q.leftGrams, figures) + " g)");
     }
-    if (result.percentageYield && result.actualGrams && result.theoreticalGrams)
+    if (result.percentageYield && result.actualGrams && result.theoreticalGrams) {
+        if (request.actual)
+            AppendObtainedSteps(steps, equation.species[request.actual->species].formula,
+                                request.actual->amount, *result.actualGrams, figures);
         steps.push_back("percentage yield = " + Shown(*result.actualGrams, figures) + " g" +
                         kDivide + Shown(*result.theoreticalGrams, figures) +
                         " g x 100 = " + Shown(*result.percentageYield, figures) + " %");
+    }
     if (result.atomEconomy && request.economyProduct)
         steps.push_back(AtomEconomyStep(equation, result.coefficients, *request.economyProduct,
                                         *result.atomEconomy, figures));
